The tests of the re-design tab barely look at the drawing title texts. The sample part carries only a product name and a quantity, so swapped, dropped or emptied texts would go unnoticed, and a refused update is checked by its quantity alone. Apart from the weight, the title texts should each be shown, locked, cleared and saved under test, with the other texts and files left as they were. The tests should also cover the sheet's main buttons, selecting a file by name or after a refresh, and reusing the service window once it is idle.

The sheet of the re-design tab is mostly a form over one part record, and its title texts are the part of it that a user can change. The fixture fills very little of that. In `SetUp`, `a.nvf` gets a `VeltoCD`, a `UserSinaNm` of BRACKET and a `Suryo` of 2, while the texts such as `Buban`, `Kenzu`, `Sekkei`, `Seizu` and `Shamei` stay empty because the record is value-initialised.

Empty texts make weak witnesses. If the form filled `edtKenzu` from `Sekkei` and `edtSekkei` from `Kenzu`, both fields would be empty under the present sample, and any comparison would pass. With KEN-1 in `Kenzu` and SEK-1 in `Sekkei`, the same mistake shows KEN-1 where SEK-1 is expected and fails at once. So the first thing I need is a distinct value for each title text in `a.nvf`.

The refusal of an impossible quantity has a similar gap. The test sets `edtSuryo` to 70000, answers the message box, expects `ZuKousinClick` to return false and then reads back `Suryo` as 2. A form that wrote the other texts or a new update date before it refused the quantity would still pass, because `Suryo` would still be 2. The comment there says that nothing is written, and the way to hold the form to that is to compare the complete file before and after.

The quantity of 70000 is a good input to keep for this. `Suryo` is a 16-bit unsigned field, so the value cannot fit, and a careless narrowing would store 4464. The present check already catches that value. The byte comparison adds everything else in the file to the check, and I keep the `Suryo` comparison beside it because it gives a clearer message when only the quantity is wrong.

For the title texts I want one table in the fixture instead of a list of assertions repeated in each test. An entry holds the name for failure messages, the `QLineEdit`, a function that takes the matching text from a `TZadoParts`, the value that `a.nvf` starts with and a different value to type. The record fields are `WideChars` of different sizes and therefore of different types, which is why the table needs a function per entry and cannot hold a plain member pointer. `Suryo` is a number, so its function returns the number as text.

The remark is a `QPlainTextEdit`, so it does not fit a table of `QLineEdit` pointers. I could hide the difference behind more functions for reading, clearing and locking, but that is more machinery than one field deserves. I handle `memZuBikou` explicitly beside the loops, and the helper that checks a saved title takes the expected remark as its own argument.

The important new case changes one text at a time. It clears a field, types the new value with key events, expects the sheet to be edited and the update button to be enabled, saves, and then compares all the title texts in the file with a running list of expected values. In the first round `UserSinaNm` goes from BRACKET to PLATE-9 while `UserSinacd` must still be DWG-1 and `Kenzu` still KEN-1. In the next round `UserSinacd` becomes DWG-2, and PLATE-9 must have survived the second save. Changing all the fields and saving once would miss a form that blanks the fields a user did not touch.

I use key events instead of `setText` for those changes because they are what the user does, and because `setText` does not emit `textEdited`. The existing title test also starts with `QTest::keyClicks` before it looks at `Edited`. Clearing first matters as well, since the caret position after the sheet is refilled is not something this test should depend on. The typed values are short plain text, so each fits its own field, even the smallest, `Buban`, which holds five characters and its terminator.

A title update must also leave the identity of the part alone. After the save in the existing test I therefore compare `SinaCD`, `CatalogCD`, `VeltoCD`, `SaveDate`, `Kind` and the `isTrevo` flag with what the fixture wrote. `Kousinday` is the update date and is already checked for its 12 characters, so `SaveDate` should stay at 260304050607. The files `q.nvf` and `v.nvf` are compared byte for byte, because an update of the selected part has no business in its neighbours.

The locked sheet of the quoted part is checked today through `edtUserSinaname` and `memZuBikou`. The header declares one `setTitleEditable` for the title, so the other fields probably follow the same switch, and the table makes it cheap to check them all. The same table confirms that they are open for `a.nvf`. I leave `edtWeight` out: it is not clear from the declarations that it is a text the update writes, and a guess does not belong in a test.

Clearing needs a part that has something to clear. With the new sample texts, unchecking all rows while `a.nvf` is selected must leave each title field and the remark empty, and the update button must remain disabled. The last point guards against the clearing itself being taken for an edit by the user.

The existing tests call handlers such as `TrevoClick` and `ZuKousinClick` directly, which says nothing about whether the buttons lead to them. A separate case presses the re-design, update, name and service buttons and triggers the re-design menu entry, each time checking a result that is already known for the corresponding handler. I keep the direct calls as they are, because their return values are part of what the tests pin down. The connections themselves are made in the form's own source, and I take them to be direct.

Two behaviours are promised by the headers and deserve a case. `SetOpenNvfFile` selects case-insensitively by name once the list holds the file, so asking for V.NVF must show `v.nvf`, and a file stored after the list was read must be selected after a refresh. I call `UpdateDisp` through `QMetaObject::invokeMethod`, since the service window calls it by name and a rename would otherwise break only at run time. The list may fill with a delay, so that check waits up to 5000 milliseconds.

The service window test ends with the second part being ignored while the first is open, so `FSinacd` keeps the code ending in TAP4. `ShowFor` is documented to take the new codes otherwise. Setting `FStatus` to `Idle` and calling `TrevoClick` again should therefore keep the same window, change `FSinacd` to KPLT12-A5052-A150-B80 and return the status to `Designing`. I do not check `FSinacd_Org` after that, because both parts share the same base code and the comparison would prove nothing.

@@ -1,6 +1,7 @@
 // The re-design tab of the saved parts: the sheet of the selected part and its buttons, the
-// drawing title texts written back, a part opened again in a design window and handed to the
-// Trevo service's web window, and the refusals on the way there.
+// drawing title texts shown, locked, cleared and written back one by one, the file to select found
+// by name and after a refresh, a part opened again in a design window and handed to the Trevo
+// service's web window, and the refusals on the way there.
 #include "windows_fixture.h"
 
 #include "app/fixed_text.h"
@@ -49,7 +50,16 @@
         a.Suryo = 2;
         a.Sysver = 300; // newer than the versions whose codes are checked again
         setText(a.VeltoCD, u"KPLT12-A5052-A150-B80"_s);
+        // Every title text has a value of its own, so that a mixed-up field shows. The values are
+        // repeated in titleFields().
         setText(a.UserSinaNm, u"BRACKET"_s);
+        setText(a.UserSinacd, u"DWG-1"_s);
+        setText(a.Buban, u"P-1"_s);
+        setText(a.Kenzu, u"KEN-1"_s);
+        setText(a.Sekkei, u"SEK-1"_s);
+        setText(a.Seizu, u"SEI-1"_s);
+        setText(a.Shamei, u"SHA-1"_s);
+        setText(a.ZuBikou, u"NOTE-1"_s);
         write(u"a.nvf"_s, a);
         // Kind '4' with drawing kind '3' and embedded PDF bytes. `DataSize` is set to match the
         // bytes.
@@ -117,6 +127,54 @@
         ASSERT_EQ(form->lbFileName->text(), name);
     }
 
+    // The whole file as it lies on the disk, to show that a step wrote nothing to it.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // A one-line title text: its field on the sheet, its place in the record, the value a.nvf
+    // starts with and another one to type. The remark (memZuBikou) is checked beside these.
+    struct TitleField
+    {
+        const char *name;
+        QLineEdit *edit;
+        std::function<QString(const TZadoParts &)> stored;
+        QString first;
+        QString typed;
+    };
+    std::vector<TitleField> titleFields() const
+    {
+        return {
+            {"UserSinaNm", form->edtUserSinaname, [](const TZadoParts &p) { return text(p.UserSinaNm); },
+             u"BRACKET"_s, u"PLATE-9"_s},
+            {"UserSinacd", form->edtUserSinacd, [](const TZadoParts &p) { return text(p.UserSinacd); },
+             u"DWG-1"_s, u"DWG-2"_s},
+            {"Buban", form->edtBuban, [](const TZadoParts &p) { return text(p.Buban); }, u"P-1"_s, u"P-2"_s},
+            {"Suryo", form->edtSuryo, [](const TZadoParts &p) { return QString::number(p.Suryo); }, u"2"_s,
+             u"12"_s},
+            {"Kenzu", form->edtKenzu, [](const TZadoParts &p) { return text(p.Kenzu); }, u"KEN-1"_s, u"KEN-2"_s},
+            {"Sekkei", form->edtSekkei, [](const TZadoParts &p) { return text(p.Sekkei); }, u"SEK-1"_s,
+             u"SEK-2"_s},
+            {"Seizu", form->edtSeizu, [](const TZadoParts &p) { return text(p.Seizu); }, u"SEI-1"_s, u"SEI-2"_s},
+            {"Shamei", form->edtShamei, [](const TZadoParts &p) { return text(p.Shamei); }, u"SHA-1"_s,
+             u"SHA-2"_s},
+        };
+    }
+    // Compares the title texts in a part file with `expected` (in the order of titleFields()) and
+    // its remark with `note`.
+    void checkTitle(const QString &name, const std::vector<QString> &expected, const QString &note)
+    {
+        const TZadoParts saved = read(name);
+        const std::vector<TitleField> fields = titleFields();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].stored(saved), expected[i]) << fields[i].name;
+        EXPECT_EQ(text(saved.ZuBikou), note);
+    }
+
     QString folder;
     QStringList designed;
     QPointer<TfrmReDesignTrevo> form;
@@ -138,6 +196,13 @@
     EXPECT_EQ(form->edtSuryo->text(), u"2"_s);
     EXPECT_EQ(form->edtWeight->text(), QString());
     EXPECT_FALSE(form->edtUserSinaname->isReadOnly());
+    // Each title text stands in its own field and can be edited.
+    for (const TitleField &f : titleFields()) {
+        EXPECT_EQ(f.edit->text(), f.first) << f.name;
+        EXPECT_FALSE(f.edit->isReadOnly()) << f.name;
+    }
+    EXPECT_EQ(form->memZuBikou->toPlainText(), u"NOTE-1"_s);
+    EXPECT_FALSE(form->memZuBikou->isReadOnly());
     EXPECT_TRUE(form->sbtnReDesign->isEnabled());
     EXPECT_TRUE(form->sbtnTrevo->isEnabled());
     // Updating stays disabled until a field is edited.
@@ -148,6 +213,8 @@
     EXPECT_EQ(form->lbDrawInfo->text(), u"図面情報（編集不可）：特注部品は編集できません"_s);
     EXPECT_TRUE(form->edtUserSinaname->isReadOnly());
     EXPECT_TRUE(form->memZuBikou->isReadOnly());
+    for (const TitleField &f : titleFields())
+        EXPECT_TRUE(f.edit->isReadOnly()) << f.name;
     EXPECT_FALSE(form->sbtnReDesign->isEnabled());
     EXPECT_FALSE(form->sbtnTrevo->isEnabled());
     // The menu entry stays enabled for this part even though the button is disabled.
@@ -183,11 +250,16 @@
     EXPECT_TRUE(form->sbtnZuKousin->isEnabled());
     EXPECT_TRUE(form->Edited());
 
-    // Out of range: refused, nothing written.
+    const QByteArray aBefore = bytes(u"a.nvf"_s);
+    const QByteArray qBefore = bytes(u"q.nvf"_s);
+    const QByteArray vBefore = bytes(u"v.nvf"_s);
+
+    // Out of range: refused, nothing written, not even the other texts or the update date.
     form->edtSuryo->setText(u"70000"_s);
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"数量"_s));
     EXPECT_FALSE(form->ZuKousinClick());
     EXPECT_EQ(read(u"a.nvf"_s).Suryo, 2);
+    EXPECT_TRUE(bytes(u"a.nvf"_s) == aBefore);
     EXPECT_TRUE(form->Edited());
 
     // Non-numeric text is saved as 0 and then shown as empty after the list is re-read.
@@ -200,6 +272,19 @@
     EXPECT_EQ(text(saved.UserSinaNm), u"BRACKET"_s);
     // The update date is stored in the same 12-character form as the save date.
     EXPECT_EQ(text(saved.Kousinday).size(), 12);
+    // The title texts that were not touched are kept, and so is what identifies the part.
+    checkTitle(u"a.nvf"_s,
+               {u"BRACKET"_s, u"DWG-7"_s, u"P-1"_s, u"0"_s, u"KEN-1"_s, u"SEK-1"_s, u"SEI-1"_s, u"SHA-1"_s},
+               u"NOTE-1"_s);
+    EXPECT_EQ(text(saved.SinaCD), u"KPLT12-A5052-A150-B80"_s);
+    EXPECT_EQ(text(saved.CatalogCD), u"KPLT12-A5052-A150-B80"_s);
+    EXPECT_EQ(text(saved.VeltoCD), u"KPLT12-A5052-A150-B80"_s);
+    EXPECT_EQ(text(saved.SaveDate), u"260304050607"_s);
+    EXPECT_TRUE(saved.Kind == u'1');
+    EXPECT_TRUE(saved.isTrevo);
+    // The files beside it are left alone.
+    EXPECT_TRUE(bytes(u"q.nvf"_s) == qBefore);
+    EXPECT_TRUE(bytes(u"v.nvf"_s) == vBefore);
     EXPECT_FALSE(form->Edited());
     EXPECT_FALSE(form->sbtnZuKousin->isEnabled());
     EXPECT_EQ(form->lbFileName->text(), u"a.nvf"_s); // the list was re-read with the part kept
@@ -211,6 +296,46 @@
     EXPECT_EQ(text(read(u"a.nvf"_s).SinaNm), u"L形プレート"_s);
     // The second call returns false because the name is already set.
     EXPECT_FALSE(form->GetNameClick());
+}
+
+TEST_F(ReDesignTrevo, EachTitleTextWrittenAloneAndTheOthersKept)
+{
+    const std::vector<TitleField> fields = titleFields();
+    std::vector<QString> expected;
+    for (const TitleField &f : fields)
+        expected.push_back(f.first);
+
+    // One text is typed and saved per round; the texts of the earlier rounds must survive.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        fields[i].edit->clear();
+        QTest::keyClicks(fields[i].edit, fields[i].typed);
+        EXPECT_TRUE(form->Edited());
+        EXPECT_TRUE(form->sbtnZuKousin->isEnabled());
+        ASSERT_TRUE(form->ZuKousinClick());
+        expected[i] = fields[i].typed;
+        checkTitle(u"a.nvf"_s, expected, u"NOTE-1"_s);
+        EXPECT_EQ(fields[i].edit->text(), fields[i].typed);
+        EXPECT_FALSE(form->Edited());
+    }
+
+    form->memZuBikou->clear();
+    QTest::keyClicks(form->memZuBikou, u"NOTE-2"_s);
+    EXPECT_TRUE(form->Edited());
+    ASSERT_TRUE(form->ZuKousinClick());
+    checkTitle(u"a.nvf"_s, expected, u"NOTE-2"_s);
+    EXPECT_EQ(form->memZuBikou->toPlainText(), u"NOTE-2"_s);
+    EXPECT_FALSE(form->Edited());
+}
+
+TEST_F(ReDesignTrevo, NothingCheckedLeavesNoTitleTexts)
+{
+    form->PartsWindow()->CheckAll(false);
+    for (const TitleField &f : titleFields())
+        EXPECT_EQ(f.edit->text(), QString()) << f.name;
+    EXPECT_EQ(form->memZuBikou->toPlainText(), QString());
+    // Emptying the sheet is not an edit.
+    EXPECT_FALSE(form->sbtnZuKousin->isEnabled());
 }
 
 TEST_F(ReDesignTrevo, PartOpensAgainInADesignWindow)
@@ -237,6 +362,30 @@
     ASSERT_NE(TfrmTrevoWeb::Instance(), nullptr);
 }
 
+TEST_F(ReDesignTrevo, SheetButtonsActOnTheSelectedPart)
+{
+    // The button and the menu entry open the same part.
+    const QString wanted = u"KPLT12-A5052-A150-B80 "_s + QDir(folder).filePath(u"a.nvf"_s);
+    form->sbtnReDesign->click();
+    EXPECT_EQ(designed, QStringList{wanted});
+    form->pmReDesign->trigger();
+    EXPECT_EQ(designed, (QStringList{wanted, wanted}));
+
+    form->edtSekkei->clear();
+    QTest::keyClicks(form->edtSekkei, u"SEK-3"_s);
+    form->sbtnZuKousin->click();
+    EXPECT_EQ(text(read(u"a.nvf"_s).Sekkei), u"SEK-3"_s);
+    EXPECT_FALSE(form->Edited());
+
+    form->sbtnGetName->click();
+    EXPECT_EQ(text(read(u"a.nvf"_s).SinaNm), u"L形プレート"_s);
+
+    select(u"v.nvf"_s);
+    form->sbtnTrevo->click();
+    ASSERT_NE(TfrmTrevoWeb::Instance(), nullptr);
+    EXPECT_EQ(TfrmTrevoWeb::Instance()->FSinacd, u"KPLT12-A5052-A150-B80-TAP4"_s);
+}
+
 TEST_F(ReDesignTrevo, TrevoPartHandedToTheServiceWindowOnce)
 {
     select(u"v.nvf"_s);
@@ -256,6 +405,35 @@
     form->TrevoClick();
     EXPECT_EQ(TfrmTrevoWeb::Instance(), web.data());
     EXPECT_EQ(web->FSinacd, u"KPLT12-A5052-A150-B80-TAP4"_s);
+
+    // Once no design is open any more, the same window takes the selected part.
+    web->FStatus = TfrmTrevoWeb::Idle;
+    form->TrevoClick();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(TfrmTrevoWeb::Instance(), web.data());
+    EXPECT_EQ(web->FSinacd, u"KPLT12-A5052-A150-B80"_s);
+    EXPECT_EQ(web->FOwnerForm.data(), form.data());
+    EXPECT_EQ(web->FStatus, TfrmTrevoWeb::Designing);
+}
+
+TEST_F(ReDesignTrevo, FileToSelectFoundByNameAndAfterARefresh)
+{
+    // The case of the name does not matter; the sheet shows the name of the listed file.
+    form->SetOpenNvfFile(folder + u"/V.NVF"_s);
+    EXPECT_EQ(form->lbFileName->text(), u"v.nvf"_s);
+    EXPECT_EQ(form->lbTrevo->text(), u"対象外"_s);
+
+    // A part stored after the list was read is selected once the folder is read again. The service
+    // window calls the refresh by its name, so it is called that way here.
+    TZadoParts n = part(u"KPLT12-A5052-A200-B90"_s, u'1');
+    setText(n.Sekkei, u"SEK-5"_s);
+    write(u"n.nvf"_s, n);
+    form->SetOpenNvfFile(folder + u"/n.nvf"_s);
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.data(), "UpdateDisp"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->lbFileName->text() == u"n.nvf"_s; }, 5000));
+    EXPECT_EQ(form->PartsWindow()->Rows().size(), 4u);
+    EXPECT_EQ(form->edtSinacd->text(), u"KPLT12-A5052-A200-B90"_s);
+    EXPECT_EQ(form->edtSekkei->text(), u"SEK-5"_s);
 }
 
 TEST_F(ReDesignTrevo, TrevoRefusals)
